The query evaluation plan covers only the top query block. When a statement has subqueries that are evaluated through execution trees of their own, the plan says nothing about them, so a full table scan inside an IN or EXISTS subquery goes unnoticed, although it can easily be the most expensive part of the statement.

Print the plan of these subqueries too, nested below the query they belong to. For each one, show what kind of result it yields, how its tables are read and whether the Min/Max optimization applies. The existing plan lines should keep their wording, indentation and relative order.

qp_print_plan takes its root view from q->query, walks that view's view_expr, prints the Min/Max line when the top block has QQ_MAX_CAND or QQ_MIN_CAND, and closes with the "Total Set" line, unless the root view's kind is QV_STREAM, and the '=' rule. Everything it reports comes from that one block. A QPS, however, also keeps a queries list, and each QPS_QUERY on it has its own root_view, its own qflags and a parent pointer. The view header says there is a root view per query block, so the information for subqueries exists; the plan just never looks at it.

The walk does not reach it by accident either. In the leaf branch it acts on a search, or on an expression whose left operand is a QP_TBL_VIEW. A leaf that holds a subquery's view or compares a column with a subquery matches neither case, and the loop continues without printing a line. There is not even a warning of the kind that a nested union part gets, so the reader takes the plan for complete.

One way to solve this is to teach the walk about subquery operands and unfold them where they occur, the way table views are unfolded. I decide against it. A subquery can probably hang on either side of a condition, inside a sub-expression or behind a bind, so the walk would have to search whole operand trees, and a subquery that is referenced twice would be printed twice. The queries list with its parent pointers gives each block once and already describes the nesting.

So I add plan_subqueries, which goes through q->queries, picks the blocks whose parent is the given block, prints each one and then calls itself for that block's own subqueries. Starting from q->query, it visits the blocks nested below the top block. The top block itself is not repeated, because it is not its own parent. Scanning the list once per block is quadratic, but a statement has few blocks and the fetch code calls the plan only when QPT_PLAN is traced.

A nested plan is readable only if it is indented, and at present the depths are literals: 1 for the heading of a search and 2 for its details. I therefore move the bodies into file-local functions that take a depth. plan_leaf prints its heading at depth and the table list, the ORDERBY and GROUPBY notes and the search conditions at depth + 1. walk hands the depth on unchanged when it enters a table view, an AND list or the next_eval of a union part, since none of those indent today.

qp_plan_leaf and qp_plan_walk are declared in the dump header, so their signatures must stay. They become one-line wrappers that pass depth 1, which reproduces the present literals: 1 for headings and 1 + 1 = 2 for details. With the bodies inside the anonymous namespace in the order leaf, then walk, the forward declaration of walk is no longer needed.

Each subquery gets a heading that names its result, because that decides how to read the lines below it. The root view's kind provides this through qp_view_kind, which qp_print_plan already uses: QV_SINGLE gives "single value", QV_IN_SET gives "IN set", QV_EXISTS gives "EXISTS", and any other kind gives "row set". The block's qflags hold similar bits, but the view kind describes what is evaluated, and that is what a plan should report.

Take a top block that reads table orders, alias a, by a full scan on index 1, with an IN subquery that reads table items, alias b, by a full scan on index 2. Today the body of the plan is the single line "Table orders (alias: a): FullTableScan on index 1" at depth 1, and items is never mentioned. Afterwards that line is followed by "Subquery (IN set):" at depth 1 and "Table items (alias: b): FullTableScan on index 2" at depth 2. As qp_trace writes 3 spaces per depth, the new lines start at columns 3 and 6.

A block without a root view needs a decision. The top block keeps its rule: without a root view, qp_print_plan returns before printing anything. A subquery may lack a root view too, probably when the database evaluates it as part of a larger SQL text. I print nothing for such a block, because there is no tree to describe, but I still visit its children at the same depth. If block B below the top has no root view and block C below B has one, C's heading appears at depth 1, not at depth 2 under a heading that does not exist.

I place the subqueries right after the top block's walk, before the Min/Max line and the "Total Set" line. Those two are printed at depth 0 and speak about the top block, so an indented subquery after them would look as if it belonged to the last of them. The lines that exist today keep their order among themselves, and a statement whose blocks below the top have no root view prints what it printed before.

The Min/Max line applies to a subquery as well, since the two candidate flags belong to each block. I put the test into plan_min_max with a depth, so that both uses share one text: depth 0 for the top block as now, and depth + 1 under a subquery's heading, next to its table lines. The "Total Set" line stays with the top block alone, because it is about returning the first row to the client, which a subquery never does.

Two things still have to be checked. The subquery root views must be built by the time the plan is printed; if one is built later, it is missing from the output but does no harm. The order of siblings is the order of the queries list, which may not be the order in the statement text. I accept that, because the headings and table names identify each subquery.

The optimizer test already calls qp_print_plan, so it is the natural place for new cases. One should pin down an IN subquery with its heading at depth 1 and its table line at depth 2, and another a subquery inside a subquery, with the inner heading one level deeper. A third should cover a middle block without a root view, and a fourth a MIN candidate in a subquery, with the Min/Max line at depth 2 and none at depth 0. A statement without subqueries should give its plan unchanged.

@@ -1,6 +1,7 @@
 // The evaluation plan: per table how it is read (a full scan on an index,
 // or an index search with its conditions), row limits, MIN/MAX by index,
-// and whether the whole result is prepared before the first row.
+// whether the whole result is prepared before the first row, and the plans of
+// the subqueries that have a root view of their own.
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -29,25 +30,22 @@
     return e->left && (e->left->kind == QP_SRCH_OPER || e->left->kind == QP_DB_SRCH);
 }
 
-void walk(const QpEvalNode* node);
-
-}  // namespace
-
-void qp_plan_leaf(const QpExpr* e) {
+// The lines of one search: its heading at depth, its details one level deeper.
+void plan_leaf(const QpExpr* e, int depth) {
     if (!e || !e->left) return;
     if (e->left->kind == QP_DB_SRCH) {
         const auto* s = static_cast<const QpDbSrch*>(e->left->value.p);
         const db_expr* d = s ? s->expr : nullptr;
         // A search without a database expression counts as a SELECT and prints only its heading.
         const int kind = d ? d->owner.kind : DBS_OWNER_SELECT;
-        if (kind == DBS_OWNER_UPDATE) return qp_trace(1, "SQL UPDATE expression\n");
-        if (kind == DBS_OWNER_DELETE) return qp_trace(1, "SQL DELETE expression\n");
-        qp_trace(1, "SQL SELECT expression on Tables:\n");
+        if (kind == DBS_OWNER_UPDATE) return qp_trace(depth, "SQL UPDATE expression\n");
+        if (kind == DBS_OWNER_DELETE) return qp_trace(depth, "SQL DELETE expression\n");
+        qp_trace(depth, "SQL SELECT expression on Tables:\n");
         if (!d) return;
         for (int i = 0; d->query.tables && i < d->query.nr_tables && d->query.tables[i]; ++i)
-            qp_trace(2, "Table %.8s (alias %s)\n", d->query.tables[i]->name, d->query.tables[i]->alias);
-        if (d->query.nr_order > 0) qp_trace(2, "Includes ORDERBY Clause\n");
-        if (d->query.nr_group > 0) qp_trace(2, "Includes GROUPBY Clause\n");
+            qp_trace(depth + 1, "Table %.8s (alias %s)\n", d->query.tables[i]->name, d->query.tables[i]->alias);
+        if (d->query.nr_order > 0) qp_trace(depth + 1, "Includes ORDERBY Clause\n");
+        if (d->query.nr_group > 0) qp_trace(depth + 1, "Includes GROUPBY Clause\n");
         return;
     }
     if (e->left->kind != QP_SRCH_OPER) return;
@@ -60,33 +58,30 @@
     // A missing view is reported as a full scan. The other branch may use t unchecked, because a
     // view can only have come from a table.
     if (!v || (v->flags & QV_SCAN)) {
-        qp_trace(1, "Table %.8s (alias: %s): FullTableScan on index %d\n", t ? t->name : "", t ? t->alias : "", index);
+        qp_trace(depth, "Table %.8s (alias: %s): FullTableScan on index %d\n", t ? t->name : "",
+                 t ? t->alias : "", index);
     } else {
-        qp_trace(1, "Table %.8s (alias: %s): IndexSearch with condition(s):\n", t->name, t->alias);
-        qp_dump_srch_oper(op, 2);
+        qp_trace(depth, "Table %.8s (alias: %s): IndexSearch with condition(s):\n", t->name, t->alias);
+        qp_dump_srch_oper(op, depth + 1);
     }
     if (v && (v->flags & (QV_ASCENDING | QV_DESCENDING)))
-        qp_trace(1, "Forced Order: %sscending (index %d)\n", (v->flags & QV_ASCENDING) ? "A" : "De", index);
+        qp_trace(depth, "Forced Order: %sscending (index %d)\n", (v->flags & QV_ASCENDING) ? "A" : "De", index);
 }
-
-void qp_plan_walk(const QpEvalNode* node) { walk(node); }
-
-namespace {
 
 // Siblings are handled in list order and groups by recursion, so the output follows the order of
 // the tree.
-void walk(const QpEvalNode* node) {
+void walk(const QpEvalNode* node, int depth) {
     for (const QpEvalNode* n = node; n; n = n->next) {
         if (n->flag & QN_LEAF) {
             const QpExpr* e = expr_of(n);
             if (is_search(n)) {
-                qp_plan_leaf(e);
+                plan_leaf(e, depth);
             } else if (e->left && e->left->kind == QP_TBL_VIEW) {
                 // A table view is unfolded in place: its inner plan is printed first, then its row
                 // limit, where 0 prints no line.
                 const auto* v = static_cast<const QpView*>(e->left->value.p);
-                walk(v->view_expr);
-                if (v->row_limit) qp_trace(1, "Table view will return at most %d rows\n", v->row_limit);
+                walk(v->view_expr, depth);
+                if (v->row_limit) qp_trace(depth, "Table view will return at most %d rows\n", v->row_limit);
             }
             continue;
         }
@@ -95,21 +90,54 @@
         // The first child's flag decides for the whole list, as its members are joined by one
         // operator.
         if (child->flag & QN_AND) {
-            walk(child);
+            walk(child, depth);
             continue;
         }
         // A search part is printed directly, another leaf is followed through next_eval, and a
         // nested group yields only the warning. A list that starts without QN_UNION prints
         // nothing.
         for (const QpEvalNode* part = child; part && (part->flag & QN_UNION); part = part->next) {
-            if (is_search(part)) qp_plan_leaf(expr_of(part));
-            else if (part->flag & QN_LEAF) walk(part->next_eval);
-            else qp_trace(1, "Warning: Not all parts are displayed because of query complexity\n");
+            if (is_search(part)) plan_leaf(expr_of(part), depth);
+            else if (part->flag & QN_LEAF) walk(part->next_eval, depth);
+            else qp_trace(depth, "Warning: Not all parts are displayed because of query complexity\n");
         }
     }
 }
 
+void plan_min_max(const QPS_QUERY* block, int depth) {
+    if (block->qflags & (QQ_MAX_CAND | QQ_MIN_CAND)) qp_trace(depth, "Select Min/Max optimization applied\n");
+}
+
+// What a subquery yields, by the kind of its root view.
+const char* result_name(const QpView* root) {
+    switch (qp_view_kind(root)) {
+        case QV_SINGLE: return "single value";
+        case QV_IN_SET: return "IN set";
+        case QV_EXISTS: return "EXISTS";
+        default: return "row set";
+    }
+}
+
+// The plans of the blocks directly below parent, each followed by those of its own subqueries.
+// A block without a root view prints nothing, and its subqueries are printed in its place.
+void plan_subqueries(const QPS* q, const QPS_QUERY* parent, int depth) {
+    for (const QPS_QUERY* b = q->queries; b; b = b->next) {
+        if (b->parent != parent) continue;
+        const QpView* root = b->root_view;
+        if (root) {
+            qp_trace(depth, "Subquery (%s):\n", result_name(root));
+            walk(root->view_expr, depth + 1);
+            plan_min_max(b, depth + 1);
+        }
+        plan_subqueries(q, b, root ? depth + 1 : depth);
+    }
+}
+
 }  // namespace
+
+void qp_plan_leaf(const QpExpr* e) { plan_leaf(e, 1); }
+
+void qp_plan_walk(const QpEvalNode* node) { walk(node, 1); }
 
 // Without a root view nothing is printed, not even the heading, so the execution tree must be
 // built before this call.
@@ -118,8 +146,10 @@
     if (!root) return;
     qp_trace(0, "\nQuery Evaluation Plan (QID : %d)\n", q->qid);
     rule('-');
-    walk(root->view_expr);
-    if (q->query->qflags & (QQ_MAX_CAND | QQ_MIN_CAND)) qp_trace(0, "Select Min/Max optimization applied\n");
+    walk(root->view_expr, 1);
+    // The subqueries come before the lines at depth 0, which speak of the top block.
+    plan_subqueries(q, q->query, 1);
+    plan_min_max(q->query, 0);
     // Any root view kind except QV_STREAM means that the first row waits for the whole result.
     if (qp_view_kind(root) != QV_STREAM) qp_trace(0, "Total Set will be prepared before returning any result\n");
     rule('=');
